The event dispatcher tests leave part of its behaviour unchecked. Dropping one event type is tried only on an owner that has no other subscription, and only outside a handler, so a removal that took everything from the owner would still pass. We also want the tests to check that subscription counts are right while a handler is still running, and to cover a handler that dispatches another event before it returns, including when a subscription ends during that inner event. The view relies on these cases, so regressions there should fail a test. Existing checks must stay.

The weak spot is the typed removal of `&other`. By the time `Unsubscribe<AddedEvent>(&other)` runs, that owner holds a single subscription, to `AddedEvent`. The test then dispatches an `AddedEvent` and expects `count` to stay at 100. That proves the subscription is gone, but it says nothing about the type argument, which is the whole difference between this overload and the plain `Unsubscribe`.

A concrete case shows the gap. Suppose the typed overload ignored its type and ended everything the owner has. Under the present lines `count` is 100 before the removal and 100 after the last dispatch, so the test passes. If `&other` also has a `JoinedEvent` handler that adds 1000, a correct dispatcher leaves one subscription and a following `JoinedEvent` brings `count` to 1100. The faulty one reports 0 subscriptions and leaves `count` at 100, so both new checks fail.

I subscribe that second handler just before the typed removal, not next to the first subscription of `&other`. Placed earlier, it would react to the `JoinedEvent` dispatched after `&owner` is dropped, and the existing expectation of 100 would have to change. Placed late, it leaves both existing checks as they are. The comment saying that the other handlers add 1 would stop being true once a handler adds 1000, so it has to speak of the first owner's handlers instead.

The second gap is the state during a dispatch. The handler owned by `&once` removes itself and `&victim` and subscribes `&later`, but nothing asks the dispatcher what it believes at that moment. I know that the dispatcher marks removed subscriptions as dead and erases them only when the outermost dispatch ends, so the count has to skip the dead ones. Inside the handler I therefore expect 0 for `&once`, 0 for `&victim` and 1 for `&later`. A count that simply matched owners would give 1 for the first two.

The typed removal needs the same treatment inside a handler, and I give it its own test so that the existing one keeps its simple story. A remover logs 1 and drops only `AddedEvent` for a target that is also subscribed to `JoinedEvent`. The target's `AddedEvent` handler comes later in subscription order, so it must be skipped within the same dispatch, and the log is just 1. A following `JoinedEvent` with a bonus of 7 must still reach the target, which makes the log 1, 7. Logging the bonus also confirms that the handler receives the event's own data.

Nested dispatch is the case I consider most fragile, because the clean-up of dead subscriptions must wait for the outer loop and not merely for the inner one. To expose an early clean-up, the subscription that ends has to sit in front of the handlers still to be called. So `&inner` subscribes to `JoinedEvent` first, then `&outer` and `&last` subscribe to `AddedEvent`. The outer handler dispatches a `JoinedEvent`, and the inner handler unsubscribes itself while that event runs.

With correct behaviour the first `AddedEvent` logs 1 from the outer handler, 2 from the inner one, 3 when the outer handler resumes and 4 from the last one. If the inner dispatch erased the dead entry on its way out, the three entries would become two, and the outer loop, now at position 1, would move on to position 2, past the end. The last handler would be missed and the 4 would not appear. Had I put the removed subscription at the end of the list, `&last` would still be reached and the order alone would not reveal the mistake.

I dispatch a second `AddedEvent` in that test as well. It must add 1, 3 and 4 but no further 2, which shows that the inner subscription has really ended and that the dispatcher is usable after a nested run. Together with the first round, the log is 1, 2, 3, 4, 1, 3, 4. Comparing the complete vector pins both the order and the absence of extra calls.

I considered testing recursion on the same event type, but it needs a stop condition in the handler and exercises the same depth bookkeeping, so two different event types are clearer. No new include is needed, since the tests use only the vector, the dispatcher and the counter game's events. The introductory comment mentions removal from inside a running handler but not dispatching from one, so it gains a sentence about that.

@@ -2,7 +2,8 @@
  * Tests a dispatcher that passes an event to the handlers subscribed to its type, in the order
  * they subscribed. Subscriptions are keyed by an owner pointer, for which the tests use the
  * addresses of local integers. Owners can drop one event type or everything at once, even from
- * inside a running handler.
+ * inside a running handler. A handler may also dispatch another event, whose handlers all run
+ * before the outer dispatch goes on.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,21 @@
   int other = 0;
   dispatcher.Subscribe<AddedEvent>(&owner, [&](const AddedEvent&) { ++count; });
   dispatcher.Subscribe<JoinedEvent>(&owner, [&](const JoinedEvent&) { ++count; });
-  // Adds 100 where the other handlers add 1, so the count tells whose handlers ran.
+  // Adds 100 where the first owner's handlers add 1, so the count tells whose handlers ran.
   dispatcher.Subscribe<AddedEvent>(&other, [&](const AddedEvent&) { count += 100; });
   dispatcher.Unsubscribe(&owner);
   EXPECT_EQ(dispatcher.SubscriptionCount(&owner), 0u);
   dispatcher.Dispatch(AddedEvent{});
   dispatcher.Dispatch(JoinedEvent{});
   EXPECT_EQ(count, 100);
+  // A second event type for the same owner, which the typed removal must leave in place.
+  dispatcher.Subscribe<JoinedEvent>(&other, [&](const JoinedEvent&) { count += 1000; });
   dispatcher.Unsubscribe<AddedEvent>(&other);
+  EXPECT_EQ(dispatcher.SubscriptionCount(&other), 1u);
   dispatcher.Dispatch(AddedEvent{});
   EXPECT_EQ(count, 100);
+  dispatcher.Dispatch(JoinedEvent{});
+  EXPECT_EQ(count, 1100);
 }
 
 TEST(EventDispatcher, HandlersMayUnsubscribeAndSubscribeWhileDispatching) {
@@ -66,6 +72,10 @@
     dispatcher.Unsubscribe(&once);
     dispatcher.Unsubscribe(&victim);
     dispatcher.Subscribe<AddedEvent>(&later, [&](const AddedEvent&) { calls.push_back(3); });
+    // The counts follow at once, although the dispatch is still under way.
+    EXPECT_EQ(dispatcher.SubscriptionCount(&once), 0u);
+    EXPECT_EQ(dispatcher.SubscriptionCount(&victim), 0u);
+    EXPECT_EQ(dispatcher.SubscriptionCount(&later), 1u);
   });
   dispatcher.Subscribe<AddedEvent>(&victim, [&](const AddedEvent&) { calls.push_back(2); });
   dispatcher.Dispatch(AddedEvent{});
@@ -76,4 +86,46 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST(EventDispatcher, HandlersMayDropOneEventTypeWhileDispatching) {
+  Dispatcher dispatcher;
+  std::vector<int> calls;
+  int remover = 0;
+  int target = 0;
+  dispatcher.Subscribe<AddedEvent>(&remover, [&](const AddedEvent&) {
+    calls.push_back(1);
+    dispatcher.Unsubscribe<AddedEvent>(&target);
+    EXPECT_EQ(dispatcher.SubscriptionCount(&target), 1u);
+  });
+  dispatcher.Subscribe<AddedEvent>(&target, [&](const AddedEvent&) { calls.push_back(2); });
+  dispatcher.Subscribe<JoinedEvent>(&target, [&](const JoinedEvent& e) { calls.push_back(e.bonus); });
+  dispatcher.Dispatch(AddedEvent{});
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  dispatcher.Dispatch(JoinedEvent{{}, 7});
+  EXPECT_EQ(calls, (std::vector<int>{1, 7}));
+}
+
+TEST(EventDispatcher, HandlersMayDispatchAnotherEvent) {
+  Dispatcher dispatcher;
+  std::vector<int> calls;
+  int inner = 0;
+  int outer = 0;
+  int last = 0;
+  // Subscribed first: if the inner dispatch erased this entry, the later ones would move up and
+  // the outer dispatch would miss the last handler.
+  dispatcher.Subscribe<JoinedEvent>(&inner, [&](const JoinedEvent&) {
+    calls.push_back(2);
+    dispatcher.Unsubscribe(&inner);
+  });
+  dispatcher.Subscribe<AddedEvent>(&outer, [&](const AddedEvent&) {
+    calls.push_back(1);
+    dispatcher.Dispatch(JoinedEvent{});
+    calls.push_back(3);
+  });
+  dispatcher.Subscribe<AddedEvent>(&last, [&](const AddedEvent&) { calls.push_back(4); });
+  dispatcher.Dispatch(AddedEvent{});
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+  dispatcher.Dispatch(AddedEvent{});
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 1, 3, 4}));
+}
+
 }  // namespace
